SplitHostPort reads the last group of an unbracketed IPv6 address as a port when that group is a valid port number, so "::1" becomes host ":" with port 1 and the keep-alive goes to the wrong place. Such addresses should stay whole and get the default port. A one- to four-digit port after a shortened address then needs brackets, because "::1:8080" is itself an address.

SplitHostPort looks for the last colon with rfind and treats what follows as a port candidate if it is one to five decimal digits. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address uses colons between its own groups, so a last group made of decimal digits passes the same test. The documented contract says that anything other than "host:port" is all host, and a bare IPv6 address is not "host:port".

For "::1", rfind returns 1, which is greater than 0, and the digits are "1". The caller therefore gets host ":" and port 1. The full form "1:2:3:4:5:6:7:8" loses its last group in the same way and comes back as seven groups with port 8. With the check in place, both come back unchanged with defaultPort. This matters to both callers: the keep-alive round takes only the Host of the result for a ping, and the HTTP code passes INTERNET_DEFAULT_HTTP_PORT and uses the pair.

The simplest rule would be to refuse a port whenever the text has more than one colon. I don't want that, because it would also change text such as "a:b:80", where the last colon counts today, and it would break "[::1]:8080". Instead, LooksLikeBareIPv6 checks the shape: groups of at most four hex digits, and either eight groups with no "::" or at most seven groups with a single "::". "a:b:80" has three groups and no "::", so it still goes through the rfind path. A bracket is not a hex digit, so "[::1]:8080" does too, and it still gives host "[::1]" and port 8080.

One result changes where the text is ambiguous. "::1:8080" gives port 8080 today, but it is also a valid address whose last group is 8080. I read it as an address, since brackets exist to settle exactly this question. "::1:18080" still splits, because a group of five digits cannot belong to an address. Nine groups without "::" also still split, so a full address followed by a port keeps working. The dotted IPv4 tail needs no support in the helper: the dot makes it return false, and the last part then fails AllDigits because of its dots. The helper is a shape test and not a validator, so it lets a stray single colon at either end pass. That seems harmless, because such text is not a usable host anyway.

The comment about the last colon has to say that it applies to the remaining forms. Tests should pin "::1" and the eight-group form as whole hosts with the default port, and "::1:8080" as a whole host as well. They should also pin "[::1]:8080", "::1:18080" and "a:b:80" as still splitting at the last colon. Whether the code that later resolves the host accepts IPv6 at all still has to be checked, but it will at least receive the address as written.

@@ -26,6 +26,27 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for text shaped like an IPv6 address without brackets: groups of one to four hex digits
+// between colons, either all eight of them or at most seven with a single "::" for the rest. The
+// form with a dotted IPv4 tail is left out, as its last part never passes for a port.
+bool LooksLikeBareIPv6(std::string_view text) {
+    int groups = 0;
+    int gaps = 0;
+    int digits = 0;  // in the current group
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == ':') {
+            if (previous == ':') ++gaps;
+            digits = 0;
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) return false;
+            if (digits == 1) ++groups;
+        }
+        previous = c;
+    }
+    return gaps == 0 ? groups == 8 : (gaps == 1 && groups <= 7);
 }
 
 }  // namespace
@@ -70,9 +91,12 @@
 }
 
 THostPort SplitHostPort(std::string_view host, uint16_t defaultPort) {
+    // The last group of a bare IPv6 address is not a port, so "::1" is all host. A port after such
+    // an address is written with brackets: "[::1]:8080" gives the host "[::1]" and port 8080.
+    if (LooksLikeBareIPv6(host)) return {std::string(host), defaultPort};
     const size_t colon = host.rfind(':');
-    // Only the last colon counts, and a leading colon is not a port separator. Five digits at most
-    // keeps the conversion from overflowing.
+    // In any other text only the last colon counts, and a leading colon is not a port separator.
+    // Five digits at most keeps the conversion from overflowing.
     if (colon != std::string_view::npos && colon > 0) {
         const std::string_view digits = host.substr(colon + 1);
         if (AllDigits(digits) && digits.size() <= 5) {
